The lattice lookups and the fractal sums only work while a coordinate stays within ±2^24. Past that, the integer part saturates and the blend weight grows out of all proportion, so the result is enormous, infinite or NaN instead of noise. The fractal sums get there sooner, because each octave doubles the coordinates.

The tables repeat every 16 units, so please let the 2D and 3D lookups and both fractal sums accept any finite coordinate and give the value that this period implies. Results for coordinates already within the limit must stay exactly as they are, and so must lattice_floor itself.

The lookups split a coordinate into an integer part from lattice_floor and a fraction, which is the coordinate minus that integer part. The integer part is masked to its low 4 bits to pick a table entry, and the fraction goes through smooth_weight. This only makes sense if the fraction stays below one in magnitude. However, lattice_floor calls truncate_coordinate, which saturates at coordinate_limit, that is 2^24 or 16777216. Past that point the integer part stops moving, and the subtraction returns the whole excess as if it were a fraction.

smooth_weight is a cubic, so the damage is large. Take lattice_value_2d(33554436.0f, 7.0f). Today lattice_floor gives 16777216 for x, the supposed fraction is 16777220, and the weight is about -9.4e21. The lookup starts from entries 0 and 1 in x and extrapolates between them by that factor. Since 33554436 is 4 more than a multiple of 16, the answer should simply be plane[4][7].

The fractal sums make this easier to reach, because they double every coordinate after each octave. With six octaves the last lookup uses 32 times the starting coordinate, so anything above 524288 leaves the valid range. A unit test calls fractal_noise_3d with six octaves and persistence 0.45, so the effect behind it probably uses the same settings. With z = 600000, the sixth octave looks up z = 19200000 and gets a weight of about -2.8e19. An amplitude of about 0.018 does nothing to hide that. Because 19200000 is a multiple of 16, the correct z index is 0 with weight 0.

The period provides the remedy. Removing whole multiples of 16 from a coordinate changes neither the masked index nor the fraction. std::fmod with 16.0f does this exactly, without rounding, and keeps the sign of its argument. The sign matters in principle because the lookups truncate toward zero and so have negative fractions for negative coordinates. A flooring reduction would follow a different convention from the rest of the code. Floats beyond 2^24 are whole numbers anyway, so after the reduction the weight is 0 and the lookup lands on a table entry.

I apply the reduction only when a finite coordinate exceeds coordinate_limit in magnitude. Reducing every coordinate would give the same values, but it would put an fmod on the per-pixel path for inputs that are already handled correctly. With the range check, a coordinate within the limit, including exactly ±2^24, passes through untouched and reaches the same index and weight arithmetic as today. That is the simplest way to guarantee that existing pictures do not change.

Raising the limit or wrapping inside lattice_floor would be the wrong place for this. It is a public function whose contract is saturation, and noise_strip.h also calls it to fill its indices. If it returned a wrapped integer while its caller still subtracted that integer from the unreduced coordinate, the fraction would be wrong again. The coordinate has to be reduced before both the index and the fraction are taken, so I want one helper that produces the two together. Whether the strip code needs similar care for large coordinates still has to be checked separately.

With index and weight paired in a small struct, blend_plane can take located cells instead of raw floats. lattice_value_3d currently has blend_plane work out the x and y split once for each of its two planes. It can now locate each axis once and pass the same x and y cells to both calls. The order of the blends does not change: x first, then y, then z.

Reducing inside the lookup is not quite enough for the fractal sums. Their own x, y and z keep doubling, and with enough octaves, or with a start value near the top of the float range, they overflow to infinity. No reduction can recover a position from that. So I wrap each coordinate before it is doubled, which bounds the stored value by 2^25. Doubling a reduced coordinate differs from doubling the full one by a multiple of 32, so the next octave still reads the same place in the table.

Infinities and NaN have no position on a periodic lattice, and I leave them alone. The helper returns them unchanged, so they follow the same arithmetic as now. The index stays safe in that case, because truncate_coordinate saturates infinities and maps NaN to -2^24 before the mask is applied.

A test should compare lattice_value_2d(33554436.0f, 7.0f) with plane[4][7], and the same call with x = -33554436.0f with plane[12][7], since -4 masks to 12. A 3D case with a large z should match its reduced counterpart. For the sums, z = 600000 over six octaves should equal z = 0, because 600000 is itself a multiple of 16. A call with a few hundred octaves and persistence 0.45 should stay finite. The existing equality checks on small coordinates cover the unchanged range.

@@ -1,11 +1,14 @@
 /*
  * Fills three global tables with integer_noise values and blends them. A lookup takes each
  * coordinate's integer part, wraps it by its low 4 bits, and mixes the surrounding entries with
- * smoothstep weights; the fractal sums repeat that at doubled frequencies. Lookups read the tables
- * as they stand, so the fill functions must run first; before that the zero-initialised tables
- * give 0.
+ * smoothstep weights; the fractal sums repeat that at doubled frequencies. The tables repeat every
+ * 16 units, so a finite coordinate too large for lattice_floor is first reduced by whole periods.
+ * Lookups read the tables as they stand, so the fill functions must run first; before that the
+ * zero-initialised tables give 0.
  */
 #include "fx2d/value_noise.h"
+
+#include <cmath>
 
 #include "fx2d/rounding.h"
 
@@ -66,32 +69,52 @@
 
 namespace {
 
+// Where a coordinate falls on one axis: between the entries index and index + 1 (not yet masked),
+// with the smoothstep weight of the second.
+struct lattice_cell {
+    int32_t index;
+    float weight;
+};
+
+// Beyond coordinate_limit lattice_floor saturates, and the rest would no longer be a fraction. The
+// lattices have period 16, so such a coordinate is replaced by its remainder, which is exact and
+// keeps the sign. Coordinates within the limit, infinities and NaN are returned unchanged.
+inline float wrap_coordinate(float v) {
+    if (!std::isfinite(v) || std::fabs(v) <= float(coordinate_limit)) return v;
+    return std::fmod(v, 16.0f);
+}
+
+inline lattice_cell locate(float v) {
+    const float wrapped = wrap_coordinate(v);
+    const int32_t index = lattice_floor(wrapped);
+    // With v = 2.25, the index is 2 and the weight 0.15625. Because lattice_floor truncates, the
+    // fraction is negative for negative coordinates: v = -0.5 gives index 0 and a weight of 1.0.
+    return {index, smooth_weight(wrapped - float(index))};
+}
+
 // The bilinear smoothstep blend in one plane of constant z (or the plane lattice itself).
 template <class Entry>
-float blend_plane(Entry&& entry, float x, float y) {
-    const int32_t ix = lattice_floor(x), iy = lattice_floor(y);
-    // With x = 2.25, ix = 2 and sx = 0.15625. Because lattice_floor truncates, the fraction is
-    // negative for negative coordinates: x = -0.5 gives ix = 0 and a weight of 1.0.
-    const float sx = smooth_weight(x - float(ix)), sy = smooth_weight(y - float(iy));
-    const float a = lerp_smooth(entry(ix, iy), entry(ix + 1, iy), sx);
-    const float b = lerp_smooth(entry(ix, iy + 1), entry(ix + 1, iy + 1), sx);
-    return lerp_smooth(a, b, sy);
+float blend_plane(Entry&& entry, const lattice_cell& x, const lattice_cell& y) {
+    const float a = lerp_smooth(entry(x.index, y.index), entry(x.index + 1, y.index), x.weight);
+    const float b = lerp_smooth(entry(x.index, y.index + 1), entry(x.index + 1, y.index + 1), x.weight);
+    return lerp_smooth(a, b, y.weight);
 }
 
 }  // namespace
 
 float lattice_value_2d(float x, float y) {
     // The mask a & 15 also wraps negative indices, so -1 reads entry 15.
-    return blend_plane([](int32_t a, int32_t b) { return plane[size_t(a & 15)][size_t(b & 15)]; }, x, y);
+    return blend_plane([](int32_t a, int32_t b) { return plane[size_t(a & 15)][size_t(b & 15)]; }, locate(x),
+                       locate(y));
 }
 
 float lattice_value_3d(float x, float y, float z) {
-    const int32_t iz = lattice_floor(z);
-    const float sz = smooth_weight(z - float(iz));
+    const lattice_cell cx = locate(x), cy = locate(y), cz = locate(z);
     auto in_plane = [](int32_t c) {
         return [c](int32_t a, int32_t b) { return volume[size_t(a & 15)][size_t(b & 15)][size_t(c & 15)]; };
     };
-    return lerp_smooth(blend_plane(in_plane(iz), x, y), blend_plane(in_plane(iz + 1), x, y), sz);
+    return lerp_smooth(blend_plane(in_plane(cz.index), cx, cy), blend_plane(in_plane(cz.index + 1), cx, cy),
+                       cz.weight);
 }
 
 float fractal_noise_2d(float x, float y, float persistence, int octaves) {
@@ -100,8 +123,9 @@
     // and 4x.
     for (int o = 0; o < octaves; ++o) {
         sum = sum + lattice_value_2d(x, y) * amplitude;
-        x = x * 2.0f;
-        y = y * 2.0f;
+        // Wrapped before doubling, a finite coordinate cannot overflow, however many octaves follow.
+        x = wrap_coordinate(x) * 2.0f;
+        y = wrap_coordinate(y) * 2.0f;
         amplitude = amplitude * persistence;
     }
     return sum;
@@ -111,9 +135,9 @@
     float sum = 0.0f, amplitude = 1.0f;
     for (int o = 0; o < octaves; ++o) {
         sum = sum + lattice_value_3d(x, y, z) * amplitude;
-        x = x * 2.0f;
-        y = y * 2.0f;
-        z = z * 2.0f;
+        x = wrap_coordinate(x) * 2.0f;
+        y = wrap_coordinate(y) * 2.0f;
+        z = wrap_coordinate(z) * 2.0f;
         amplitude = amplitude * persistence;
     }
     return sum;
